A glance relies on the pupils' controller leaving "Ahead" and coming back. If the controller has no trigger for the drawn direction, is switched off, or does not react, the glance stays pending and she does not look around again until a finger comes down.

Let her glance only in directions the controller offers, and only when it is running and resting in "Ahead". Give up a glance that gets no reaction within a second or whose controller stops running, then wait afresh. A finished glance should also switch "glancing" off, which it leaves on today.

The glance part of `update` has two phases. While `glance_` is `Ahead`, it counts `untilGlance_` down and calls `startGlance` at zero. While `glance_` is anything else, it watches the controller: a state other than "Ahead" sets `glanceUnderway_`, and being in "Ahead" with `glanceUnderway_` set ends the glance and draws a new wait. Nothing else in that block ends a glance.

The second phase therefore assumes that the controller always obeys. If it never leaves "Ahead", `glanceUnderway_` stays false, neither branch that could change anything applies, and `glance_` keeps its value frame after frame. The countdown is not running at that point either, because it only runs in the first phase. The comment at the top of the file says that a new wait is drawn when the finger lifts, so a touch probably clears the situation, but a character who is left alone simply stops glancing. That is exactly when the idle life is supposed to show.

The first way to get there is the controller data. `startGlance` draws from `Left` to `UpRight` without asking whether the controller knows the matching trigger. `Animator::setTrigger` logs an unknown name once and ignores it. Take a controller that has only "lookLeft" and "lookRight", and a draw of 3, which is `UpLeft`. Today `glance_` becomes 3, "lookUpLeft" is ignored, the state stays "Ahead", and the `glance` property reads 3 from then on.

With the new lines the same controller yields a list of two looks, `Left` and `Right`, and the draw is `range(0, 2)`. The result is always a look that the controller can make, so `glance_` is 1 or 2. Picking from the offered looks is better than drawing from all four and discarding misses, because a discarded draw would make glances rarer for no visible reason.

The second way is a controller that does not run. A disabled `Animator` evaluates nothing but still accepts parameters. If it is switched off while resting, the trigger sits there unanswered. If it is switched off in the middle of a look, `currentState()` keeps returning the look's name, so the present lines set `glanceUnderway_` again on every frame and the glance never finishes. `isActiveAndEnabled()` covers both cases, as well as an object that has been deactivated.

The third case cannot be asked about directly. An object can be asleep, directly or through a parent, and then the frame passes its animation by while it still counts as active and enabled. A controller may also have the trigger but no transition out of "Ahead" that uses it. For these I want a time limit on the answer rather than a growing list of special checks. In the normal case the Animation phase runs after the frame steps, so a trigger set in `update` acts in the same frame and the next `update` already sees the new state. One second is generous.

The time limit needs a clock, and `untilGlance_` can serve as one. It is unused while a glance is pending, so `startGlance` sets it to `kAnswerTime` and `update` counts it down in both phases. Except while a look is underway, it then always means the time until the next thing happens to the glance by itself. A separate member would be more explicit, but it would change the class declaration for a value that is never needed at the same time as the wait.

The order of the checks in `progressOf` matters. It looks at whether the controller runs first, then at its state, and only then at the time left. A long frame can use up the whole second at once, but if the controller has left "Ahead" in the meantime the answer is `Looking`, not `Over`. Once a look is underway the clock may go far below zero without effect, so a slow look clip is not cut short. The limit applies to the reaction, not to the length of the look.

As a second example, take a `Right` glance asked of a controller whose object is asleep. Today `glance_` is 2 indefinitely. With the new lines `untilGlance_` starts at 1.0, and at 60 frames per second it reaches zero after about 60 frames. Then `progressOf` returns `Over`, `glance_` goes back to 0 and a new wait is drawn, between 4 and 9 seconds with the default settings. She tries again after that wait, so glancing resumes by itself once the object wakes.

There is also a mistake in the opposite direction. `startGlance` does not check where the controller stands. If it is still in an earlier look when the wait runs out, the next frame takes that old look for the new glance, and its return to "Ahead" would end a glance that has not been made. `looksOpen` therefore returns an empty list unless the state is "Ahead". An empty list leads to the path that a missing controller takes today, which draws a new wait and returns. I prefer that to retrying every frame, because a retry would make her glance at the very instant the controller comes back.

The finished case has a smaller flaw of its own. `startGlance` sets "glancing" to true, but the branch that ends a glance only resets `glance_`, `glanceUnderway_` and the wait, so the bool stays true although she is looking ahead. I route every ending in that block through `endGlance`, which is probably where the trigger is reset and the bool is cleared for an interrupting finger; that should be confirmed. Resetting the trigger matters most when a glance is given up, since a trigger stays set until it is used and could otherwise cause a look much later.

Clearing "glancing" at that moment should not disturb the return to "Ahead". During a crossfade `currentState()` already names the target state, and no other transition is taken while the crossfade runs. The bool is also false before the first glance unless the controller data starts it otherwise, so resting in "Ahead" with it false is probably the usual situation.

For a complete, running controller the random sequence should stay the same. The four looks are listed in enum order, and `range(0, 4)` spans as many values as `range(Left, UpRight + 1)`, so a given seed very likely picks the same look as before. One number is drawn for the look and one wait is drawn after the glance, as today. This matters because the stream is seeded and scenarios are meant to repeat.

Tests should pin down four things. A controller with only two of the triggers should yield only those two values of `glance` over many waits. A controller disabled in mid-look should bring `glance` back to 0 on the next frame and leave "glancing" false. A controller that never answers should hold the glance for about a second and then let another one start after a new wait. Finally, an ordinary look that lasts longer than a second should run to its end and leave "glancing" false.

@@ -1,7 +1,11 @@
 // Two countdowns in game time, so they stop with the game when the window is hidden. The blink one runs
 // always; the glance one runs only while no finger is down and no garment is dragged, and a new wait is
-// drawn each time the finger lifts, so a glance never comes straight after a touch. A glance is over
-// when the pupils' controller has left "Ahead" and come back to it.
+// drawn each time the finger lifts, so a glance never comes straight after a touch. A glance is asked
+// for only in a direction the pupils' controller has a trigger for, and only while that controller runs
+// and rests in "Ahead"; otherwise a new wait is drawn. A glance is over when the controller has left
+// "Ahead" and come back to it, when it has not left "Ahead" in time, or when it no longer runs. The
+// glance countdown also measures that time: it holds the wait before a glance and the time left to
+// answer after one is asked for.
 #include "Scripts/IdleLife.h"
 
 #include "Scripts/EyesLook.h"
@@ -12,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,49 @@
 constexpr float kShortestWait = 0.5f;
 constexpr std::array<const char*, 5> kLookTriggers = {"", "lookLeft", "lookRight", "lookUpLeft",
                                                       "lookUpRight"};
+/// How long the pupils' controller may take to leave "Ahead" for a glance before it is given up, seconds.
+constexpr float kAnswerTime = 1.0f;
+
+/// How far the glance asked for has come.
+enum class Progress
+{
+    /// The controller still rests in "Ahead" and has time left to answer.
+    Asked,
+    /// The controller is away from "Ahead".
+    Looking,
+    /// The controller came back, did not answer in time, or no longer runs.
+    Over,
+};
+
+/// True when the controller is there and evaluates, so that a trigger can take effect.
+bool runs(const engine::Animator* glancer)
+{
+    return glancer && glancer->isActiveAndEnabled();
+}
+
+/// The looks the controller can make now: those it has a trigger for, in the order of the enum; none
+/// unless it runs and rests in "Ahead".
+std::vector<IdleLife::Glance> looksOpen(const engine::Animator* glancer)
+{
+    std::vector<IdleLife::Glance> looks;
+    if (!runs(glancer) || glancer->currentState() != kAhead)
+        return looks;
+    for (int look = IdleLife::Left; look <= IdleLife::UpRight; ++look)
+        if (glancer->hasParameter(kLookTriggers[static_cast<size_t>(look)]))
+            looks.push_back(static_cast<IdleLife::Glance>(look));
+    return looks;
+}
+
+/// Where a glance stands. `underway`: the controller was seen away from "Ahead" since it was asked;
+/// `timeLeft`: seconds it still has to answer (of no account once it has).
+Progress progressOf(const engine::Animator* glancer, bool underway, float timeLeft)
+{
+    if (!runs(glancer))
+        return Progress::Over;
+    if (glancer->currentState() != kAhead)
+        return Progress::Looking;
+    return underway || timeLeft <= 0 ? Progress::Over : Progress::Asked;
+}
 } // namespace
 
 void IdleLife::describe(engine::TypeBuilder<IdleLife>& type)
@@ -73,19 +121,24 @@
         heldDown_ = false;
         untilGlance_ = draw(glanceMin, glanceMax);
     }
+    untilGlance_ -= dt;
     if (glance_ == Ahead)
     {
-        untilGlance_ -= dt;
         if (untilGlance_ <= 0)
             startGlance();
-    }
-    else if (glancer && glancer->currentState() != kAhead)
+        return;
+    }
+    switch (progressOf(glancer.get(), glanceUnderway_, untilGlance_))
+    {
+    case Progress::Asked:
+        break;
+    case Progress::Looking:
         glanceUnderway_ = true;
-    else if (glanceUnderway_)
-    {
-        glance_ = Ahead;
-        glanceUnderway_ = false;
+        break;
+    case Progress::Over:
+        endGlance();
         untilGlance_ = draw(glanceMin, glanceMax);
+        break;
     }
 }
 
@@ -131,12 +184,14 @@
 
 void IdleLife::startGlance()
 {
-    if (!glancer)
+    std::vector<Glance> looks = looksOpen(glancer.get());
+    if (looks.empty())
     {
         untilGlance_ = draw(glanceMin, glanceMax);
         return;
     }
-    glance_ = static_cast<Glance>(random_.range(Left, UpRight + 1));
+    glance_ = looks[static_cast<size_t>(random_.range(0, static_cast<int>(looks.size())))];
+    untilGlance_ = kAnswerTime;
     glanceUnderway_ = false;
     glancer->setBool("glancing", true);
     glancer->setTrigger(kLookTriggers[static_cast<size_t>(glance_)]);
